When the compass switches to a different exit, the GameManager still gets the name of the exit found earlier. Also, once all bags are collected, the arrow can be hidden although an exit is available, and it stays hidden when an exit comes into reach later. The name should belong to the exit pointed at, and be empty if that exit has none. The arrow should show whenever that check has an exit.

There are two faults here, and both come from treating the exit known earlier as the exit the compass points at now. TargetIsExit replaces exitZone with the nearest exit but leaves exitZoneName alone. The exitName lambda in CheckMap then reads exitZoneName for currentClosest, so the text can describe one exit while currentTarget leads to another. The name handle is probably filled once at start-up, which would explain why nothing corrects it later.

The second fault is one of order. When gm->AllBagsCollected() is true, CheckMap calls AllBagsCollected() first and exitName() second. AllBagsCollected() hides the copies if exitZone is empty, but it is exitName(), through TargetIsExit, that may fill exitZone. The decision is therefore made before the search. On the next check exitZone is set, so nothing is hidden again, but nothing in AllBagsCollected() shows the copies either.

For the name, I set exitZoneName in the same branch that sets exitZone, so the two handles always change together there. Looking the name up inside the lambda would also work, but it would leave exitZoneName stale for any other reader. For the arrow, I run exitName() before AllBagsCollected(). Making AllBagsCollected() search for itself is the alternative, but then a direct call to it would also change currentTarget, which is more than this fix needs. Reordering alone does not cover a case where the first check finds no exit in reach and a later one does, so AllBagsCollected() also has to show the copies again. I tie that to autoToggleDone: when the compass has been shut down for a pause or the end of a round, that flag should be false, and the copies must stay hidden until AutoToggle places them. Passing activated to showCopies keeps a compass that is switched off hidden, even if the function is called directly.

Take a start-up exit named "North Gate" and a nearer one named "South Gate" 200 m away. Its squared distance is 40000, and it wins the search. Today currentTarget becomes the second exit while currentClosest says "North Gate"; afterwards it says "South Gate". Now take a scene where exitZone is empty and one exit in the list is 300 m away when the last bag comes in. Today the check hides the arrow, then sets exitZone, and the arrow stays hidden on the following check. With the new order exitZone is set first, and the copies are shown if autoToggleDone is true.

If the nearest exit has no MyName, exitZoneName becomes empty and currentClosest becomes an empty string, which is better than the name of a different place. If no exit is in reach, both handles keep their values. Tests call CheckMap and compare getCurrentGoal; the choice of target does not change, so those comparisons should hold. New tests should pin down the name after the nearest exit changes, the arrow's active state on the first check with an exit in reach, its return after a check that found none, and that it stays hidden while autoToggleDone is false.

@@ -115,7 +115,7 @@
     activated = gm->currentCompass;
     if (!activated) return;
     auto exitName = [&] {
-        // Has to come before the name is read, because it may set exitZone.
+        // Has to come before the name is read, because it may set exitZone and exitZoneName.
         TargetIsExit();
         MyName* name = exitZoneName.get();
         gm->currentClosest = exitZone && name ? name->myName : std::string();
@@ -124,8 +124,10 @@
         exitName();
     } else if (gm->currentCompassDir == 1) {
         if (gm->AllBagsCollected()) {
+            // The search for an exit comes first, because AllBagsCollected hides the arrow when
+            // exitZone is empty.
+            exitName();
             AllBagsCollected();
-            exitName();
         } else {
             chooseTarget(*gm);
             MyName* name = moneyTarget ? moneyTarget->gameObject()->GetComponent<MyName>() : nullptr;
@@ -137,8 +139,14 @@
 
 void CompassTarget::AllBagsCollected() {
     allBagsCollected = true;
-    // With no exit to point at, the arrow would have nothing to show.
-    if (!exitZone) showCopies(false);
+    if (!exitZone) {
+        // With no exit to point at, the arrow would have nothing to show.
+        showCopies(false);
+    } else if (autoToggleDone) {
+        // An earlier check may have hidden the copies because no exit was in reach yet. After a
+        // ShutDown autoToggleDone is false, and showing them again is left to AutoToggle.
+        showCopies(activated);
+    }
 }
 
 void CompassTarget::TargetIsMoney() {
@@ -195,8 +203,12 @@
             best = d;
         }
     }
-    // When no exit is in reach, the zone found earlier remains the target.
-    if (nearest) exitZone = nearest;
+    // When no exit is in reach, the zone found earlier remains the target and keeps its name.
+    // Otherwise the name changes together with the zone; it is empty for an exit without one.
+    if (nearest) {
+        exitZone = nearest;
+        exitZoneName = nearest->GetComponent<MyName>();
+    }
     if (GameObject* zone = exitZone.get()) currentTarget = zone->transform();
 }
 
